When a Windows Hello prompt breaks down, the error given to the user often hides the real cause. If Windows refuses to hand over the prompt's state or its result, the message shows a generic unspecified error, although the refused call returned a specific code. If Windows reports success but supplies no operation, the message describes a success code as the reason the prompt could not start. The message should carry the code of the call that went wrong, and a failure should never be described with a success code. Which cases count as verified, declined or failed must not change.

The failure text in verify is only as good as the HRESULT that reaches describe, and await loses that HRESULT on several of its paths. Awaited.error starts as S_OK, and the only statement that writes to it is the get_ErrorCode call in the branch for a status other than kStarted. Any other route to kFailed leaves S_OK behind. The end of verify then sees a code that is not a failure and describes E_FAIL instead.

Three calls are affected. If QueryInterface for the AsyncInfo interface fails, await returns at once and the HRESULT is tested but not kept. If GetResults fails on a completed operation, its HRESULT only picks between kDone and kFailed. If get_Status fails, the status is set to kError and the code goes on to ask the operation for its own error code. That operation may well be healthy and answer S_OK, so the reason for the failed status query is gone.

The start of the prompt has a related flaw. The condition there is FAILED(status) || rawOperation == nullptr, so it also catches a call that returns S_OK without supplying an operation. The text is then built from describe(status), with status being S_OK. The user would read that Windows Hello could not start, followed by what is probably the system's wording for a successful operation. Such a message contradicts itself.

Take a completed operation whose GetResults returns 0x80070005, the code for access denied. Today outcome becomes kFailed, error stays S_OK, and the last return in verify describes E_FAIL, which is 0x80004005. With the change, error holds 0x80070005 and that is the code described. For the second flaw, take a request that returns S_OK and a null rawOperation: today describe receives 0x00000000, and afterwards it receives 0x80004005. That is still generic, but Windows gives nothing better in this case, and at least it is an error.

I want the rule that a failure carries a failing code to live in one place. A small function, failureCode, returns its argument if it is a failure and E_FAIL otherwise. Awaited gets a fail member that sets the outcome and stores the code through that function, and its error now starts as E_FAIL. Setting outcome and error together matters, because the present lines go wrong precisely where one is set without the other. With that in place, the fallback at the end of verify is redundant, and it can describe awaited.error directly.

The smaller alternative is to assign awaited.error at each of the failing calls and keep the check at the end of verify. That would fix the lost codes, but it leaves the rule split between await and its caller, and the start path would still need its own version of the same conditional. Another option is to put the substitution inside describe. I prefer not to, because describe turns a status into text, and silently replacing one code with another there would hide the decision from whoever reads the call.

For a failed get_Status I end the wait directly with that call's code and no longer read get_ErrorCode. This is a deliberate difference: if the status query fails while the operation also holds a failing code, the message now names the status query's failure. That is the call that actually ended the wait, and the operation's code need not have anything to do with it. The loop is still left by break, as before, so whatever follows the loop is reached in the same way.

The branch for a status that is neither started, completed nor canceled needs some care too. It ignores the return value of get_ErrorCode, so if that call fails, error most likely stays S_OK. I read the code into a local variable and pass on the call's own HRESULT if the call failed, otherwise the code it delivered. If it succeeds but delivers S_OK, fail turns that into E_FAIL, which is what the user gets today in that case.

The classification stays as it is. Each path that ends in kFailed today still does, GetResults succeeding still gives kDone, and the cancel and deadline branches do not touch error. A start that fails with a genuine failure code keeps its exact text, because failureCode passes such a code through unchanged. An availability check that goes through await should not notice anything, since it probably looks only at the outcome and the value; that is worth a quick check.

The existing checks for supportFrom and outcomeOf work on plain answer values, so they are unaffected. A test for this change would need a fake operation whose QueryInterface, get_Status, GetResults and get_ErrorCode can each be made to fail with a distinct code, and it should pin down that this code is the one reported. It should also cover an error status with S_OK as its code, and a start that returns S_OK with no operation, both of which must report 0x80004005. Since await is an internal function, such a test probably has to go through a replaceable runtime, which I leave out of this change.

@@ -132,11 +132,22 @@
     return result;
 }
 
+// The code to report for a failure. A call can go wrong and still leave a success code behind,
+// such as S_OK without an object; describing that would tell the user that all went well.
+HRESULT failureCode(HRESULT status) { return FAILED(status) ? status : E_FAIL; }
+
 struct Awaited {
     // kFailed is the default, so an early return from await reports a failure.
     enum Outcome { kDone, kCanceled, kFailed, kTimedOut } outcome = kFailed;
     int value = 0;
-    HRESULT error = S_OK;
+    // Why the wait failed, always a failing code; it has a meaning only with kFailed.
+    HRESULT error = E_FAIL;
+
+    // Sets the outcome and its reason together, so that neither is forgotten.
+    void fail(HRESULT why) {
+        outcome = kFailed;
+        error = failureCode(why);
+    }
 };
 
 // Waits for `operation`, at most `limit`, on a thread of the multi-threaded
@@ -147,7 +158,10 @@
     AsyncInfo* rawInfo = nullptr;
     // Status, error code, Cancel and Close all come from the AsyncInfo interface of the same
     // object.
-    if (FAILED(operation->QueryInterface(kAsyncInfoId, reinterpret_cast<void**>(&rawInfo)))) {
+    const HRESULT queried =
+        operation->QueryInterface(kAsyncInfoId, reinterpret_cast<void**>(&rawInfo));
+    if (FAILED(queried)) {
+        awaited.fail(queried);
         return awaited;
     }
     const ComPointer<AsyncInfo> info(rawInfo);
@@ -155,23 +169,32 @@
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
     for (;;) {
         int status = kStarted;
-        if (FAILED(info->get_Status(&status))) {
-            status = kError;
+        const HRESULT asked = info->get_Status(&status);
+        if (FAILED(asked)) {
+            // The operation's own error code need not explain why this call failed, so it is not
+            // read here.
+            awaited.fail(asked);
+            break;
         }
         if (status == kCompleted) {
-            awaited.outcome = SUCCEEDED(operation->GetResults(&awaited.value)) ? Awaited::kDone
-                                                                               : Awaited::kFailed;
+            const HRESULT fetched = operation->GetResults(&awaited.value);
+            if (SUCCEEDED(fetched)) {
+                awaited.outcome = Awaited::kDone;
+            } else {
+                awaited.fail(fetched);
+            }
             break;
         }
         if (status == kCanceledStatus) {
             awaited.outcome = Awaited::kCanceled;
             break;
         }
-        // Any other status, including kError from a failed status query, ends as a failure; the
-        // error code is kept for describe.
+        // Any other status ends as a failure. The operation says why, unless asking it fails too;
+        // then the code of that call is all there is to report.
         if (status != kStarted) {
-            info->get_ErrorCode(&awaited.error);
-            awaited.outcome = Awaited::kFailed;
+            HRESULT reason = S_OK;
+            const HRESULT read = info->get_ErrorCode(&reason);
+            awaited.fail(FAILED(read) ? read : reason);
             break;
         }
         const ULONGLONG now = GetTickCount64();
@@ -265,7 +288,9 @@
         return VerificationOutcome::declined();
     }
     if (FAILED(status) || rawOperation == nullptr) {
-        return VerificationOutcome::failed("Windows Hello could not start: " + describe(status));
+        // A success code without an operation is a failure as well, and is described as one.
+        return VerificationOutcome::failed("Windows Hello could not start: " +
+                                           describe(failureCode(status)));
     }
     const ComPointer<AsyncEnumOperation> operation(rawOperation);
     const Awaited awaited = await(operation.get(), limit, withdrawn);
@@ -279,9 +304,8 @@
     case Awaited::kFailed:
         break;
     }
-    // A failure that left no failing error code is described as E_FAIL, so the message is never
-    // empty.
-    return VerificationOutcome::failed(describe(FAILED(awaited.error) ? awaited.error : E_FAIL));
+    // await leaves a failing code with every kFailed, so the message always names an error.
+    return VerificationOutcome::failed(describe(awaited.error));
 }
 
 constexpr UINT kAnswered = WM_APP + 1;
